The only hand-made picture in the fitter tests whose rows are converted on demand serves the preview test, where the fitted camera frame is merely checked to exist. A fitter that put wrong bytes into that frame, or converted the wrong rows, could slip through. For sources of two rows or more, the tests should require such a picture to give exactly the bytes a plain Frame gives. They should also pin which source rows are converted and how often, and what happens when rows cannot be converted or the camera size is refused. The existing checks stay.

A picture reaches the fitter in one of two forms. One holds a Frame at 3 bytes a pixel. The other keeps the decoder's planes and converts rows on request into 4 bytes a pixel, with the fourth byte unused. The two forms share the fitting rules but not the byte offsets, so an exact check of one says little about the other.

RowNamingPicture is the hand-made picture of the second form. Its pixels carry their row number, it writes zero into the unused byte, and it adds every converted row to a single counter. In the preview test the camera fit is wrapped in ASSERT_TRUE, so any non-null frame passes there. After that, the test looks at the counter and at the preview image.

The exact comparison in GatherMatchesTheDirectFormulas reads its source through rowsOf, which probably wraps a plain Frame. The decoder test probably covers the planes, but a real conversion has rounding and needs clips, so it is the wrong place to demand identical bytes. I want a deterministic picture that must be converted and whose correct result is known exactly.

The simplest such picture is a Frame that hides itself. ConvertedPicture takes the pixels of a Frame, leaves frame() at the base class's null, and copies the three colour bytes of each requested row into 4-byte pixels. The expected camera frame is then the one already computed for the plain Frame, so no second set of fitting formulas is needed.

The unused byte becomes 0x5a instead of zero. Zero is also the colour of the bars, and a stray zero looks harmless in a dark picture. With 0x5a, a reader that takes the fourth byte for a colour produces a visible mismatch wherever the true colour is different. For row 300, the present picture writes 0x2c, 0x01, 0xee, 0x00 for each pixel. The new one writes 0x2c, 0x01, 0xee, 0x5a, so the row name that the preview test reads is unchanged.

In the gather test I run the converted source straight after the plain one, with the same sizes and flags and on the shared fitter. The pixel size is then the only thing that changes between the two calls. Take a 6x4 source fitted into 12x8: target column 2 shows source column 1, which starts at byte 3 of a Frame row and at byte 4 of a converted row. If column tables made for the Frame were used again, that pixel would start with 0x5a. The present lines never make this transition in the loop; the new ones demand the exact bytes after it.

I also write the converted source into a caller's buffer through a fresh fitter. The buffer is first filled with 0xab, as the plain case does, so a bar or pixel left unwritten would show. A fresh fitter matters because one that has already served other sizes may hold larger tables and hide a write past their end.

One restriction is needed. convertRows is declared for two rows with first below second, and a source of one row has no second row to offer. How the reader deals with that is not something this picture should guess, so the converted comparison runs only when s.sh is above 1. The plain comparison above it still runs for every size in the loop.

The single counter is too coarse for the promise that the fitter converts only the rows the camera frame shows. A 200x100 source letterboxed into 64x64 covers 32 camera rows, and these show source rows 0, 3, 6, 9, 12, 15, 18 and so on. A total of 32 would be reached by any 32 rows, including the first 32. A count per row tells these apart: the expected vector holds 1 at the rows shown and 0 elsewhere. The preview test needs only the sum, which converted() provides.

The new conversion test uses four fits: a reduction that shows two rows of three, a letterboxed one, a stretched one and an enlargement. In the enlargement, 20 source rows fill 60 camera rows, so each row is shown three times and must still be converted once. After each fit I fit again, mirrored and into another buffer, and expect the same counts, because PictureRows keeps converted rows until the next picture. The numbers of distinct rows are 72, 32, 64 and 20, all even. That is deliberate: conversion goes by pairs, and with an odd number the partner of the last row would be an implementation detail that I do not want to fix in a test.

Failure is part of the contract too. fit promises null and fitInto promises false when the rows cannot be converted. The base Picture already refuses every conversion, so it serves as the failing source without another class. I try it at equal size, enlarged and reduced. Equal size deserves its place because a plain Frame can be sent there without a copy, whereas this picture has no Frame to send. Afterwards the same fitter and PictureRows receive a good picture, and the result must match the reference, so a failure may leave nothing behind.

A refused camera size should cost nothing. In the first test I give the same source object a ConvertedPicture, ask fit for a height of 100000 and fitInto for a width of -4, and expect the refusal together with a conversion total of 0. That ties the size check to the conversion work, which a null result alone does not show.

The preview test can now use ConvertedPicture with a Frame whose pixels name their rows, so RowNamingPicture has no job left and two classes with the same duty would only drift apart. The check that a smaller preview after the camera adds no conversions stays. The other two cases gain an exact total. A preview of 450 rows sampled alone converts 450 rows. The one with 1500 rows after the camera ends at 1080, since the camera has already taken 720 and only the remaining 360 are missing.

I considered loosening the decoder test's approach into a tolerance for the new picture as well, but copied bytes have no rounding, so equality is the right demand. Everything new stays within the test file and uses only the declared interface of Picture, PictureRows and FrameFitter. I have not run these tests. The per-row counts rest on the documented promise that a row is converted at most once per picture, so they are what I would look at first if one of them fails.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,51 @@
         frame[i] = static_cast<uint8_t>(i * 7 + i / 3 + 1);
     return frame;
 }
+
+// A source whose pixels name their row: low byte, high byte, 0xee.
+Frame rowNames(int width, int height)
+{
+    Frame frame(static_cast<size_t>(width) * height * 3, 0xee);
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        const size_t row = i / 3 / width;
+        frame[i] = static_cast<uint8_t>(row);
+        frame[i + 1] = static_cast<uint8_t>(row >> 8);
+    }
+    return frame;
+}
+
+// The pixels of a Frame as a picture to be converted, the way a decoder's
+// planes are. The unused fourth byte is not zero, so that it shows where a
+// reader takes it for a colour. Counts the conversions of each row.
+class ConvertedPicture : public Picture {
+public:
+    ConvertedPicture(Frame pixels, int width, int height)
+        : Picture(width, height), m_pixels(std::move(pixels)), m_conversions(static_cast<size_t>(height))
+    {
+    }
+
+    bool convertRows(int first, int second, uint8_t* out, std::ptrdiff_t stride,
+                     std::unique_ptr<Converter>&) const override
+    {
+        for (const int y : {first, second}) {
+            const uint8_t* from = &m_pixels[static_cast<size_t>(y) * width() * 3];
+            uint8_t* to = out + (y == first ? 0 : stride);
+            for (int x = 0; x < width(); ++x) {
+                std::copy_n(from + x * 3, 3, to + x * 4);
+                to[x * 4 + 3] = 0x5a;
+            }
+            ++m_conversions[static_cast<size_t>(y)];
+        }
+        return true;
+    }
+
+    const std::vector<int>& conversions() const { return m_conversions; }
+    int converted() const { return std::accumulate(m_conversions.begin(), m_conversions.end(), 0); }
+
+private:
+    Frame m_pixels;
+    mutable std::vector<int> m_conversions;  // per row
+};
 
 // The fitting rules applied pixel by pixel, straight from their definition:
 // letterbox sizes truncated, a picture too thin to show leaves all black.
@@ -69,6 +117,13 @@
     PictureRows source = rowsOf(pattern(2, 2), 2, 2);
     EXPECT_EQ(fitter.fit(source, -4, 4, false, false), nullptr);
     EXPECT_EQ(fitter.fit(source, 4, 100000, false, false), nullptr);
+    // No row is converted for a size that is refused.
+    const auto picture = std::make_shared<ConvertedPicture>(pattern(2, 2), 2, 2);
+    source.setPicture(picture);
+    Frame place(4 * 4 * 3);
+    EXPECT_EQ(fitter.fit(source, 4, 100000, false, false), nullptr);
+    EXPECT_FALSE(fitter.fitInto(source, place.data(), -4, 4, false, false));
+    EXPECT_EQ(picture->converted(), 0);
 }
 
 TEST(FrameFitter, GatherMatchesTheDirectFormulas)
@@ -87,6 +142,8 @@
     for (const auto& s : sizes) {
         const Frame source = pattern(s.sw, s.sh);
         PictureRows rows = rowsOf(source, s.sw, s.sh);
+        PictureRows converted;
+        converted.setPicture(std::make_shared<ConvertedPicture>(source, s.sw, s.sh));
         for (const int flags : {0, 1, 2, 3}) {
             const bool stretch = flags & 1, mirror = flags & 2;
             SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.cw << "x" << s.ch << " stretch "
@@ -107,6 +164,16 @@
             Frame place(expected.size(), 0xab);
             ASSERT_TRUE(fitter.fitInto(rows, place.data(), s.cw, s.ch, stretch, mirror));
             ASSERT_EQ(place, expected);
+            // Converted rows give the same bytes, on the shared fitter (only the
+            // pixel size changes) and on a fresh one. They are made in pairs.
+            if (s.sh > 1) {
+                out = fitter.fit(converted, s.cw, s.ch, stretch, mirror);
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(Frame(out, out + expected.size()), expected);
+                std::fill(place.begin(), place.end(), static_cast<uint8_t>(0xab));
+                ASSERT_TRUE(FrameFitter().fitInto(converted, place.data(), s.cw, s.ch, stretch, mirror));
+                ASSERT_EQ(place, expected);
+            }
         }
     }
 }
@@ -152,29 +219,56 @@
     }
 }
 
-namespace {
-
-// A picture to be converted whose pixels name their row; counts the rows it
-// converts.
-class RowNamingPicture : public Picture {
-public:
-    using Picture::Picture;
-    mutable int converted = 0;
-
-    bool convertRows(int first, int second, uint8_t* out, std::ptrdiff_t stride,
-                     std::unique_ptr<Converter>&) const override
-    {
-        for (const int y : {first, second}) {
-            uint8_t* row = out + (y == first ? 0 : stride);
-            for (int x = 0; x < width(); ++x)
-                std::copy_n(std::data({uint8_t(y), uint8_t(y >> 8), uint8_t(0xee), uint8_t(0)}), 4, row + x * 4);
-            ++converted;
-        }
-        return true;
-    }
-};
-
-} // namespace
+// The rows the camera frame shows are converted once each, however many camera
+// rows show them and however often the picture is fitted; the others never.
+TEST(FrameFitter, ConvertsTheRowsTheCameraShowsOnce)
+{
+    const struct {
+        int sw, sh, cw, ch;
+        bool stretch;
+        int shownHeight;  // camera rows the picture covers
+    } fits[] = {
+        {192, 108, 128, 72, false, 72},  // two rows of three
+        {200, 100, 64, 64, false, 32},   // bars above and below
+        {200, 100, 64, 64, true, 64},
+        {32, 20, 100, 60, false, 60},    // every row, three times
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.sw << "x" << f.sh << " -> " << f.cw << "x" << f.ch << " stretch "
+                                        << f.stretch);
+        const auto picture = std::make_shared<ConvertedPicture>(pattern(f.sw, f.sh), f.sw, f.sh);
+        PictureRows rows;
+        rows.setPicture(picture);
+        std::vector<int> expected(static_cast<size_t>(f.sh), 0);
+        for (int y = 0; y < f.shownHeight; ++y)
+            expected[static_cast<size_t>(y * f.sh / f.shownHeight)] = 1;
+        FrameFitter fitter;
+        ASSERT_NE(fitter.fit(rows, f.cw, f.ch, f.stretch, false), nullptr);
+        EXPECT_EQ(picture->conversions(), expected);
+        Frame place(static_cast<size_t>(f.cw) * f.ch * 3);
+        ASSERT_TRUE(fitter.fitInto(rows, place.data(), f.cw, f.ch, f.stretch, true));
+        EXPECT_EQ(picture->conversions(), expected);
+    }
+}
+
+TEST(FrameFitter, RowsThatCannotBeConvertedGiveNull)
+{
+    const Frame source = pattern(6, 4);
+    const struct { int cw, ch; } cameras[] = {{6, 4}, {12, 8}, {3, 2}};
+    FrameFitter fitter;
+    PictureRows rows;
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << camera.cw << "x" << camera.ch);
+        Frame place(static_cast<size_t>(camera.cw) * camera.ch * 3);
+        rows.setPicture(std::make_shared<Picture>(6, 4));  // refuses every conversion
+        EXPECT_EQ(fitter.fit(rows, camera.cw, camera.ch, false, false), nullptr);
+        EXPECT_FALSE(fitter.fitInto(rows, place.data(), camera.cw, camera.ch, false, false));
+        // The failure leaves nothing behind for the next picture.
+        rows.setPicture(std::make_shared<ConvertedPicture>(source, 6, 4));
+        ASSERT_TRUE(fitter.fitInto(rows, place.data(), camera.cw, camera.ch, false, false));
+        EXPECT_EQ(place, reference(source, 6, 4, camera.cw, camera.ch, false, false));
+    }
+}
 
 // A preview sampled after the camera frame was fitted converts no rows of
 // its own: each of its rows shows a converted row of the source rows it
@@ -184,21 +278,24 @@
     const int sw = 1920, sh = 1080;
     for (const auto& [dw, dh, cameraFirst] : {std::tuple{800, 450, true}, {800, 450, false}, {1000, 1500, true}}) {
         SCOPED_TRACE(testing::Message() << dw << "x" << dh << (cameraFirst ? " after the camera" : " alone"));
-        auto picture = std::make_shared<RowNamingPicture>(sw, sh);
+        auto picture = std::make_shared<ConvertedPicture>(rowNames(sw, sh), sw, sh);
         PictureRows rows;
         rows.setPicture(picture);
         FrameFitter fitter;
         if (cameraFirst) {
             ASSERT_TRUE(fitter.fit(rows, 1280, 720, false, false));
         }
-        const int before = picture->converted;
+        const int before = picture->converted();
         NearestSampler preview;
         preview.setGeometry(sw, sh, dw, dh, true, rows.pixelBytes());
         std::vector<uint32_t> image(size_t(dw) * dh);
         ASSERT_TRUE(preview.sampleRgb32(rows, reinterpret_cast<uint8_t*>(image.data()), size_t(dw) * 4));
         const bool smaller = dh < sh;
         if (cameraFirst && smaller) {
-            EXPECT_EQ(picture->converted, before);
+            EXPECT_EQ(picture->converted(), before);
+        } else {
+            // Each row shown once, those the camera converted included.
+            EXPECT_EQ(picture->converted(), std::min(dh, sh));
         }
         for (int y = 0; y < dh; ++y) {
             const uint32_t pixel = image[size_t(y) * dw + dw / 2];
